The fuzz harness for the tessellator checks the polygonal result only as a whole: it starts with the input's vertex data and its indices are in range. Triangles that belong to the wrong face, a face that gets lost, or an empty result without a failing face would all pass. Please have the harness hold the result against what the set's faces give one at a time, including which corners each face may use, how triangles and plain quadrilaterals are split, and the normals of created points for tame input. Add seeds for a mixed set and for a set with one failing face.

The polygonal part of this harness describes its result in terms of the whole set. As the comment at the top says, the result starts with the input's vertex data, keeps the lists that have one entry per vertex, indexes its vertices only, and gives created points (0, 0) as texture coordinate. All of these are bounds on the container. None of them ties a triangle to the face it comes from.

That leaves a wide gap. If the tessellator mapped the tessellation indices of one face through the loop of another, each index would still be below the vertex count and nothing would trap. The same holds if a face vanished without a report, or if state left in the GLU object by one face changed the triangles of the next one. An empty result is accepted even more easily, because the harness returns as soon as `result` is absent and never asks whether any face had a reason to fail.

The documentation of `Tesselator::tesselate` for a polygonal set promises enough to do better. Triangles and quadrilaterals without holes are split directly, a quadrilateral along a-c or b-d. Faces of fewer than three indices without holes, and faces with an index out of range, are skipped. Every other face goes through GLU. The result is empty when a face through GLU fails.

Since each of these rules concerns one face, the natural oracle is the same call on a set that holds one face. I copy the input, put a single face in it, and run it on a fresh `Tesselator`. The whole set uses one instance for all its faces, so a difference between the two also exposes state carried from face to face. The alternative is a second triangulator inside the harness, but it would have to reproduce what GLU makes of self-crossing contours, which is not a realistic reference.

For a face alone, `routeOf` sorts it into skipped, split or GLU. A skipped face must give no triangle and no created point. A directly split face must give exactly its own corners: one triangle for three indices, and for four indices one of the two documented pairs. I accept either diagonal, because the exact test for halves that face opposite ways belongs to the library, and repeating it here would make rounding near the limit look like a failure. For a GLU face, each triangle corner must be an index from one of the face's loops or a created point.

The whole set then has to agree with the sum of its faces. It must be present exactly when all faces succeed alone, have as many triangles as they have together, and have as many created points. I do not compare the lists position by position, because the documentation does not fix the order in which faces are processed, and created points are numbered across the set. `cornersBelow` therefore keeps the triangles made of input vertices only, sorts their corners and then sorts the list, so that order and rotation play no part. Triangles that touch a created point are covered by the counts.

Take a set of ten vertices with a crossing pentagon on vertices 0 to 4, the triangle {0, 2, 1}, and a second crossing pentagon on vertices 5 to 9. Suppose the library emitted {5, 7, 6} in place of {0, 2, 1}. Both triples are below 10, so the present checks are satisfied. Under the new ones the triangle's single-face run has to give the corners {0, 1, 2}, and those corners must then appear in the sorted list of the whole set, which holds {5, 6, 7} instead, so the comparison traps.

For the other branch, take five vertices of which the last has an infinite x, with the faces {0, 1, 2, 3}, {1, 2, 4}, {0, 1, 4, 2, 3} and {0, 1, 2}. The five-index face goes through GLU and fails on the infinite coordinate, so the result is empty and the harness returns at once today. With the new comparison, the quadrilateral gives two triangles, the two three-index faces give one each although vertex 4 is infinite, and only the third face comes back empty. The empty result is then justified. Had each face succeeded alone, the same empty result would trap.

A single-face run also makes the normals of created points testable, since it settles which face a created point belongs to. The documented value is the normalised sum of the normals at the outer-loop indices. I check it for tame input only: those values lie on a small lattice, so a sum over one loop is exact in any order, and a difference of 1e-9 leaves ample room for the normalisation. Wild normals could cancel differently depending on summation order. When `normalized` gives nothing, because the sum is within the length tolerance, I make no claim.

Report handlers that throw need some thought. The comparison is reached only when the whole call returned normally. With reporting on and a throwing handler, that means the whole set made no report outside GLU, and a failed face would have ended in one. A single face should therefore have nothing to throw about either, so a `ThrownReport` from a single-face run is itself a broken invariant. With reporting off, nothing throws at all.

The extra runs may add entries to the report log, so on the success path I call the comparison after every other check in `runPolygonal`. On the failure path the function returns straight afterwards, and nothing there reads the log again. The cost is one more run per face, and the decoder caps a set at 24 faces of short loops, so this should stay acceptable for a fuzz target.

I keep the input description as it is. A new flag to switch the comparison on would shift the bytes that follow it and change what an existing corpus decodes to, and there is no case in which the comparison would be unwelcome.

The corpus should reach both branches from the start. The existing crossing seed has a single polygonal face and no normals, so it cannot show interference between faces. The new mixed seed has two crossing pentagons with different normals, a triangle, a quadrilateral, a two-index face and a face that refers to vertex 10 of ten. In each pentagon the edges cross twice, for the first one at (1, 1) and (0.5, 1.5), so created points should come from two faces. The other new seed is the set with the infinite vertex, with a handler that does not throw, so the empty result is actually examined.

What these seeds pin down when replayed is that each face stands alone: good faces keep their corners next to faces that are skipped, created points take the normals of their own face, and an empty result can be traced to a face that fails by itself. The comment at the top has to name these invariants too, since it is the harness's list of what it checks.

@@ -6,7 +6,10 @@
 // and a report handler that throws never unwinds through GLU; a moved Tesselator works on, the
 // moved-from one starts over; the face set destination stays consistent; the polygonal result
 // starts with the input's vertex data, keeps exactly the lists that have one entry per vertex, indexes
-// its vertices only, and gives created points (0, 0) as texture coordinate.
+// its vertices only, and gives created points (0, 0) as texture coordinate. It agrees with its faces
+// tessellated one at a time: it is empty exactly when one of them fails, a face gives triangles of its own
+// corners and created points only, the directly split ones the documented halves, and in tame cases a
+// created point has the normalised sum of its face's outer-loop normals.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,7 @@
 namespace zet::fuzz {
 namespace {
 
+using generate::draw::PolygonFace;
 using generate::draw::PolygonalFaceSetOpenGL;
 using generate::draw::Tesselator;
 using generate::draw::TexCoord;
@@ -177,6 +181,117 @@
     }
 }
 
+using Triangle = std::array<std::uint32_t, 3>;
+
+// What becomes of a face of a polygonal set: left out, split without GLU, or handed to GLU.
+enum class Route { skipped, split, glu };
+
+Route routeOf(PolygonFace const& face, std::size_t count)
+{
+    std::size_t const outer = face.outerLoop.size();
+    if ((outer < 3 && face.innerLoops.empty()) || !inRange(face, count)) {
+        return Route::skipped;
+    }
+    return face.innerLoops.empty() && outer <= 4 ? Route::split : Route::glu;
+}
+
+// The triangles made of the first `count` vertices only, their corners and the list itself sorted: equal
+// for lists that hold the same triangles in any order.
+std::vector<Triangle> cornersBelow(std::vector<Triangle> const& triangles, std::size_t count)
+{
+    std::vector<Triangle> out;
+    for (Triangle t : triangles) {
+        std::sort(t.begin(), t.end());
+        if (t[2] < count) {
+            out.push_back(t);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The result of a set that holds `face` alone.
+void checkFaceAlone(Case const& c, PolygonFace const& face, TriangulatedFaceSetOpenGL const& alone)
+{
+    std::size_t const n = c.polygonal.vertices.size();
+    checkTriangulated(alone);
+    ZET_FUZZ_CHECK(alone.vertexData.vertices.size() >= n);
+    Route const route = routeOf(face, n);
+    if (route != Route::glu) {
+        ZET_FUZZ_CHECK(alone.vertexData.vertices.size() == n);
+        auto const& v = face.outerLoop;
+        auto const got = cornersBelow(alone.triangles, n);
+        if (route == Route::skipped) {
+            ZET_FUZZ_CHECK(got.empty());
+        } else if (v.size() == 3) {
+            ZET_FUZZ_CHECK(got == cornersBelow({Triangle{v[0], v[1], v[2]}}, n));
+        } else {
+            // Along a-c or along b-d; which of the two is the library's choice.
+            ZET_FUZZ_CHECK(got == cornersBelow({Triangle{v[0], v[1], v[2]}, Triangle{v[0], v[2], v[3]}}, n) ||
+                           got == cornersBelow({Triangle{v[0], v[1], v[3]}, Triangle{v[1], v[2], v[3]}}, n));
+        }
+        return;
+    }
+    auto const ownCorner = [&](std::uint32_t k) {
+        auto const holds = [k](std::vector<std::uint32_t> const& indices) {
+            return std::find(indices.begin(), indices.end(), k) != indices.end();
+        };
+        return holds(face.outerLoop) || std::any_of(face.innerLoops.begin(), face.innerLoops.end(), holds);
+    };
+    for (auto const& t : alone.triangles) {
+        for (auto const k : t) {
+            ZET_FUZZ_CHECK(k >= n || ownCorner(k));
+        }
+    }
+    if (c.tame && alone.vertexData.normals) {
+        // Sums of lattice values are exact, whatever the order of the terms.
+        math::_3d::Vector sum;
+        for (auto const i : face.outerLoop) {
+            sum += c.polygonal.normals[i];
+        }
+        if (auto const expected = sum.normalized()) {
+            for (std::size_t i = n; i < alone.vertexData.normals->size(); ++i) {
+                ZET_FUZZ_CHECK(((*alone.vertexData.normals)[i] - *expected).length() <= 1e-9);
+            }
+        }
+    }
+}
+
+// The whole set's result against those of its faces, each alone on a Tesselator of its own. The order of
+// the faces in the result is not compared.
+void checkFaceByFace(Case const& c, std::optional<TriangulatedFaceSetOpenGL> const& whole)
+{
+    std::size_t const n = c.polygonal.vertices.size();
+    PolygonalFaceSetOpenGL single = c.polygonal;
+    bool allSucceed = true;
+    std::size_t created = 0;
+    std::vector<Triangle> triangles;
+    for (auto const& face : c.polygonal.faces) {
+        single.faces.assign(1, face);
+        std::optional<TriangulatedFaceSetOpenGL> alone;
+        try {
+            alone = Tesselator().tesselate(single);
+        } catch (ThrownReport const&) {
+            // The whole set holds this face too and came back without a throw.
+            ZET_FUZZ_CHECK(false);
+        }
+        if (!alone) {
+            ZET_FUZZ_CHECK(routeOf(face, n) == Route::glu);
+            allSucceed = false;
+            continue;
+        }
+        checkFaceAlone(c, face, *alone);
+        created += alone->vertexData.vertices.size() - n;
+        triangles.insert(triangles.end(), alone->triangles.begin(), alone->triangles.end());
+    }
+    ZET_FUZZ_CHECK(whole.has_value() == allSucceed);
+    if (whole) {
+        ZET_FUZZ_CHECK(whole->vertexData.vertices.size() == n + created);
+        ZET_FUZZ_CHECK(whole->triangles.size() == triangles.size());
+        ZET_FUZZ_CHECK(cornersBelow(whole->triangles, n) == cornersBelow(triangles, n));
+    }
+}
+
 void runPolygonal(Case const& c, ReportLog& log)
 {
     PolygonalFaceSetOpenGL const& input = c.polygonal;
@@ -190,6 +305,7 @@
         return;
     }
     if (!result) {
+        checkFaceByFace(c, result);
         return;
     }
     // A face that reads a vertex out of range is dropped with a report; faces of fewer than three
@@ -215,6 +331,7 @@
     }
     TriangulatedFaceSetOpenGL const fresh;
     ZET_FUZZ_CHECK(r.sharpEdges == fresh.sharpEdges && sameBits(r.referenceAxes, fresh.referenceAxes));
+    checkFaceByFace(c, result);
 }
 
 void run(Case const& c)
@@ -263,6 +380,18 @@
     crossing.polygonal.texCoords = std::vector<TexCoord>(5);
     out.push_back(encode(crossing));
 
+    // Two crossing pentagons with different normals among faces that are split directly or skipped.
+    Case mixed;
+    mixed.contours = squareWithHole();
+    mixed.polygonal.vertices = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {1, 3, 0},
+                                {5, 0, 0}, {7, 2, 0}, {7, 0, 0}, {5, 2, 0}, {6, 3, 0}};
+    mixed.polygonal.normals.assign(5, math::_3d::Vector{0, 0, 1});
+    mixed.polygonal.normals.insert(mixed.polygonal.normals.end(), 5, math::_3d::Vector{0, 3, 4});
+    mixed.polygonal.texCoords = std::vector<TexCoord>(10);
+    mixed.polygonal.faces = {PolygonFace({0, 1, 2, 3, 4}), PolygonFace({0, 2, 1}), PolygonFace({5, 6, 7, 8, 9}),
+                             PolygonFace({5, 7, 6, 8}), PolygonFace({0, 1}), PolygonFace({2, 3, 10})};
+    out.push_back(encode(mixed));
+
     // NaN, infinite and huge coordinates, and faces with indices out of range.
     Case wild;
     wild.tame = false;
@@ -283,6 +412,15 @@
     huge.polygonal.vertices = {{0, 0, 0}, {1e150, 0, 0}, {1e150, 1e150, 0}, {-1e150, 1e150, 0}, {1e100, 1, 1e100}};
     huge.polygonal.faces = {generate::draw::PolygonFace({0, 1, 2, 3, 4}), generate::draw::PolygonFace({0, 2, 1, 3})};
     out.push_back(encode(huge));
+
+    // One face fails in GLU and takes the others with it; a triangle with the same infinite corner does not.
+    Case oneFails;
+    oneFails.tame = false;
+    oneFails.contours = squareWithHole();
+    oneFails.polygonal.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {inf, 0.5, 0}};
+    oneFails.polygonal.faces = {PolygonFace({0, 1, 2, 3}), PolygonFace({1, 2, 4}), PolygonFace({0, 1, 4, 2, 3}),
+                                PolygonFace({0, 1, 2})};
+    out.push_back(encode(oneFails));
     return out;
 }
 
